Profile passes can lose holding tabs when they do not start where the region's boundary starts, or when an open pass is judged to run the wrong way. The bridge spots are handed over in boundary order, or in exactly the reverse of it, and a spot that comes up after the pass has already been cut behind it gets no tab. The part may then come loose from the stock. Bridge spots on a region's passes should be cut in the order in which the pass meets them, whatever its start point and direction. Single traces in space should behave as today.

BridgePass receives the spots in boundary order, and its own comment says that CutSpots needs them in the order in which the pass meets them. The only correction available today is a full reversal when RunsAgainst returns 1, plus a flag from LastSpotWraps that lets the last spot go first. This covers a pass that starts about where the boundary starts and whose direction is judged correctly. It does not cover any other pass.

The order matters because each cut probably leaves only the part of the pass behind the spot available for the next one. A spot that lies on an earlier part can then no longer be found where it belongs. Its two ends project onto an end of the remainder, the split does not give a usable middle piece, and the spot is passed over without an error. The operator gets fewer tabs than requested and no message.

The first failing case is a closed pass with a shifted start. I take a square boundary with side 100 that starts at (0, 0) and runs counter-clockwise, and a pass on the same line that starts at (60, 0). Four spots of length 10 have their middles at 50, 150, 250 and 350 along the boundary. Measured from the pass's own start, these middles lie at 390, 90, 190 and 290.

Under the present lines both curves are closed and have the same orientation, so RunsAgainst gives 0 and the order stays 390, 90, 190, 290. The last spot runs from 285 to 295 on the pass, so LastSpotWraps gives 0 as well. The spot at 390 is cut first, and only the stretch from 395 to 400 remains. The ends of the other three spots project onto the ends of that short stretch, so one tab is made instead of four.

The second failing case is an open pass. Passes that cross those of another region are cut into pieces, so open passes beside a closed boundary do occur. For them RunsAgainst compares the pass segment nearest the boundary's start with the boundary's tangent at that start. If the piece lies on the far side of the square, this compares two unrelated directions. A pass from (100, 100) to (0, 100) gives a dot product of -100 with the tangent (1, 0), so it counts as running against the boundary, although it runs with it.

Suppose three spots lie on that pass at 20 to 26, 45 to 51 and 70 to 76. They are reversed, so the spot at 20 becomes the last one. Its start lies before its end, which the reversed test reads as wrapping, so it is cut first. The spot at 70 follows, and the spot at 45 comes when only 76 to 100 is left, so it is lost. With only two spots the mistaken wrap happens to restore the right order, which makes the fault easy to miss.

I considered keeping RunsAgainst and rotating the list to the first spot that the pass meets. That would mend the first case but would still rely on the direction test that fails in the second. The places of the spots on the pass already contain both the start and the direction. PlaceOn returns a segment index and a parameter, and Before compares two such places. Sorting by place therefore makes the direction question unnecessary, and Boundary and RunsAgainst can go.

The new PassOrder projects the start, middle and end of each spot onto the working copy in plan. It takes the earlier of the two ends as the spot's position and sorts by that. In the square example the positions are 385, 85, 185 and 285, which sort to 85, 185, 285 and 385, so all four spots are cut. In the open example they sort to 20, 45 and 70, and all three are cut.

A spot over the start of a closed pass needs separate treatment, because cutting it opens the pass there and leaves the others in order on one stretch. I recognise it by its middle lying outside the range between its two ends. On a pass of length 100, a spot from 95 to 5 gives the range 5 to 95, and its middle at 0 falls outside. This test does not depend on direction either, and it matches the remark in LastSpotWraps that CutSpot recognises such a spot by its middle. These spots sort to the front, so BridgePass passes 0 for the wrap flag.

The middle test has one trap at inside corners. There the middle and one end of a spot can project onto the same corner point, which belongs to two neighbouring segments. One projection may then report the end of the first segment and the other the start of the next, so the middle would seem to lie outside the range by nothing at all. A false straddle would move that spot to the front and cost the pass its earlier tabs. I therefore also require the middle to lie more than 1e-6 in plan from both ends.

Path2AxisBridgesOnTrace should not use the sort. Its spots are placed on the very trace that is cut, so their order is already correct. A trace in space that runs back over itself has two places at the same position, and sorting by projection could mix up the outward and return runs. It keeps LastSpotWraps, which no longer needs the parameter for reversed order because the list there is always in trace order.

For a pass that starts with the boundary and is judged correctly, the sorted order equals the present one, so its tabs stay where they are. The sort is stable, so spots at equal places keep their boundary order. Only heavily overlapping spots, where several cover the start at once, can come in a different sequence, and there the tabs already compete for the same material. Path2AxisBridgesOnRegion also stops asking for the boundary's start tangent and orientation, so a failure of those two queries can no longer end the region. The cost is three projections for each spot on each pass, which is small beside the cutting itself.

I leave one limit as it is. A spot is projected onto the pass however far away it lies, both when it is ordered and, probably, when it is cut. Deciding which spots belong to a short open piece is a separate question. The comment at the declaration of Path2AxisBridgesOnRegion still describes boundary order with a reversal. That describes the usual result, but its wording should be updated separately.

A test should build the square with the pass starting at (60, 0) and expect four raised stretches, and then the same pass reversed with the same four positions. A pass that starts at (50, 0), inside a spot, should also give four, with one tab running through the start. The open pass with three spots should give three. The existing region and single-trace cases should pass unchanged, since their spots are probably already in pass order.

@@ -35,8 +35,8 @@
 constexpr double kLowestTab = 1e-6;
 // Levels this close below the bridge top are still above it.
 constexpr double kLevelTol = 1e-6;
-// A direction this far against the boundary's start tangent runs against it.
-constexpr double kAgainstDot = -1e-14;
+// Places on a pass this close together in plan are the same place.
+constexpr double kSamePlace = 1e-6;
 
 // The status of the lookup is dropped, so a call that writes nothing leaves the tolerance at 0.0.
 double ChordTolerance() {
@@ -281,49 +281,53 @@
   return list;
 }
 
-// 1 when the last spot's end lies before its start along the trace (after
-// the order is reversed: its start before its end).
-int32_t LastSpotWraps(int32_t mode3D, int32_t reversed, const std::vector<BRIDGESPOT_t>& spots, TRACE_t* trace) {
-  // On a pass of length 100, a spot from 95 to 5 has its end before its start and so wraps. On a
-  // reversed pass an ordinary spot from 20 to 30 falls at 80 and 70, so there the test is turned
-  // round. Only the last spot is tested; a straddling spot that already comes first needs no flag,
-  // as CutSpot recognises it by its middle.
+// 1 when the last spot's end lies before its start along the trace, for
+// spots listed in the direction of the trace.
+int32_t LastSpotWraps(int32_t mode3D, const std::vector<BRIDGESPOT_t>& spots, TRACE_t* trace) {
+  // On a trace of length 100, a spot from 95 to 5 has its end before its start and so wraps. Only
+  // the last spot is tested; a straddling spot that already comes first needs no flag, as CutSpot
+  // recognises it by its middle.
   if (spots.empty()) return 0;
   const Place start = PlaceOn(mode3D, spots.back().start, trace);
   const Place end = PlaceOn(mode3D, spots.back().end, trace);
   if (start.hit.node == nullptr || end.hit.node == nullptr) return 0;
-  return (reversed != 0 ? Before(start.hit, end.hit) : Before(end.hit, start.hit)) ? 1 : 0;
-}
-
-// The boundary a region's passes keep to, and its bridge spots.
-struct Boundary {
-  const TRACE_t* trace = nullptr;
-  POINT3_t start{};
-  POINT3_t tangent{};
-  int32_t closed = 0;
-  int32_t orientation = 0;
-};
-
-// 1 when the pass runs against the boundary.
-int32_t RunsAgainst(const Boundary& boundary, TRACE_t* pass) {
-  // Two closed curves are compared by orientation, which does not depend on where either one
-  // starts. If the orientation cannot be found, the pass counts as running with the boundary.
-  if (boundary.closed != 0 && TraceIsClosed(pass) != 0) {
-    int32_t orientation = 0;
-    if (TraceGetOrientation(pass, &orientation) < 0) return 0;
-    return orientation != boundary.orientation ? 1 : 0;
-  }
-  POINT3_t nearest{};
-  RINGNODE_t* node = nullptr;
-  RINGNODE_t* next = nullptr;
-  TraceClosestPointXY(&boundary.start, pass, &nearest, nullptr, nullptr, nullptr, nullptr, &node, &next);
-  if (node == nullptr || next == nullptr) return 0;
-  // For open curves the pass segment nearest the boundary's start is compared with the boundary's
-  // tangent there, in plan. With tangent (1, 0), a segment from (0, 5) to (-3, 5) gives -3 and
-  // runs against it; a perpendicular one gives 0 and does not.
-  const POINT3_t direction = MathSub(TraceVertexPoint(TraceNodeVertex(next)), TraceVertexPoint(TraceNodeVertex(node)));
-  const double dot = direction.x * boundary.tangent.x + direction.y * boundary.tangent.y;
-  return dot < kAgainstDot ? 1 : 0;
+  return Before(end.hit, start.hit) ? 1 : 0;
+}
+
+// The spots in the order the pass meets them in plan, whatever its start and
+// direction; those over the start of a closed pass come first.
+std::vector<BRIDGESPOT_t> PassOrder(const std::vector<BRIDGESPOT_t>& spots, TRACE_t* pass) {
+  struct Met {
+    const BRIDGESPOT_t* spot;
+    TRACEHIT_t from;
+    bool straddles;
+  };
+  const auto apart = [](const TRACEHIT_t& a, const TRACEHIT_t& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) > kSamePlace;
+  };
+  std::vector<Met> met;
+  met.reserve(spots.size());
+  for (const BRIDGESPOT_t& spot : spots) {
+    TRACEHIT_t from = PlaceOn(0, spot.start, pass).hit;
+    TRACEHIT_t to = PlaceOn(0, spot.end, pass).hit;
+    const TRACEHIT_t middle = PlaceOn(0, spot.middle, pass).hit;
+    // A spot that finds no segment could not be cut either.
+    if (from.node == nullptr || to.node == nullptr || middle.node == nullptr) continue;
+    if (Before(to, from)) std::swap(from, to);
+    // On a pass of length 100, a spot from 95 to 5 has its middle at 0, outside the range 5 to 95.
+    // A corner point belongs to two segments, so a middle that falls on one of the ends does not
+    // count as outside.
+    const bool outside = Before(middle, from) || Before(to, middle);
+    met.push_back({&spot, from, outside && apart(middle, from) && apart(middle, to)});
+  }
+  std::stable_sort(met.begin(), met.end(), [](const Met& a, const Met& b) {
+    if (a.straddles != b.straddles) return a.straddles;
+    return Before(a.from, b.from);
+  });
+  std::vector<BRIDGESPOT_t> order;
+  order.reserve(met.size());
+  for (const Met& entry : met) order.push_back(*entry.spot);
+  return order;
 }
 
 // Makes a deep copy: the node's fields are taken over, but the trace is duplicated, because both
@@ -344,7 +348,7 @@
 }
 
 // The bridged pieces of one pass or link appended to *list.
-int32_t BridgePass(int32_t tabMode, int32_t keepApart, double lowestZ, double height, const Boundary& boundary,
+int32_t BridgePass(int32_t tabMode, int32_t keepApart, double lowestZ, double height,
                    const std::vector<BRIDGESPOT_t>& spots, const TRACELISTNODE_t* source, TRACELISTNODE_t** list) {
   POINT3_t passStart{};
   ERR_PASS(TraceGetEnds(0, source->trace, &passStart, nullptr));
@@ -356,13 +360,10 @@
   ERR_PASS(CuttableCopy(source->trace, &work));
   TraceListPtr pieces;
   if (work != nullptr) {
-    std::vector<BRIDGESPOT_t> order = spots;
-    const int32_t against = RunsAgainst(boundary, work.get());
     // The spots come in boundary order, while CutSpots needs them in the order the pass meets
-    // them.
-    if (against != 0) std::reverse(order.begin(), order.end());
-    const int32_t wrapped = LastSpotWraps(0, against, order, work.get());
-    ERR_PASS(CutSpots(0, keepApart, tabMode, passStart.z, tabHeight, std::move(order), wrapped, std::move(work),
+    // them. A straddling spot is already in front, so none has to be fetched from the back.
+    std::vector<BRIDGESPOT_t> order = PassOrder(spots, work.get());
+    ERR_PASS(CutSpots(0, keepApart, tabMode, passStart.z, tabHeight, std::move(order), 0, std::move(work),
                       OwnedOut(pieces)));
   }
   // When no pieces came back, the original trace is copied rather than the flattened one, so its
@@ -437,11 +438,6 @@
   if (node == nullptr || node->passGroups == nullptr || node->trace == nullptr || node->trace->first == nullptr) {
     return 0;
   }
-  Boundary boundary;
-  boundary.trace = node->trace;
-  ERR_PASS(TraceGetEnds(0, node->trace, &boundary.start, &boundary.tangent));
-  boundary.closed = TraceIsClosed(node->trace);
-  if (boundary.closed != 0) ERR_PASS(TraceGetOrientation(node->trace, &boundary.orientation));
   // The tool's radius eats into both ends of the lifted stretch. A bridge length of 6 with a
   // radius of 5 gives a spot of 16, which leaves 6 of material standing.
   const double spotLength = length + 2.0 * compensation;
@@ -466,7 +462,7 @@
     ERR_PASS(TraceListForEach(group->traces, [&](TRACELISTNODE_t* pass) -> int32_t {
       // Empty passes are copied over as they are, so the group keeps their nodes and their order.
       if (pass->trace == nullptr || pass->trace->first == nullptr) return CopyNode(pass, OwnedOut(made));
-      return BridgePass(tabMode, keepApart, lowestZ, height, boundary, spots, pass, OwnedOut(made));
+      return BridgePass(tabMode, keepApart, lowestZ, height, spots, pass, OwnedOut(made));
     }));
     lists.push_back(std::move(made));
     group = BsListNext(group);
@@ -505,9 +501,9 @@
   TracePtr work;
   ERR_PASS(CuttableCopy(trace, &work));
   if (work == nullptr) return 0;
-  // The working copy runs in the same direction as the trace the spots were placed on, so no
-  // reversal is needed.
-  const int32_t wrapped = LastSpotWraps(1, 0, spots, work.get());
+  // The spots were placed on this very trace, so they are in its order already. Sorting them by
+  // place could mix up the two runs of a trace that goes back over itself.
+  const int32_t wrapped = LastSpotWraps(1, spots, work.get());
   TraceListPtr pieces;
   ERR_PASS(CutSpots(1, keepApart, tabMode, 0.0, tabHeight, std::move(spots), wrapped, std::move(work),
                     OwnedOut(pieces)));
